The design command sizes a plant for one refrigerant at a time. Choosing between refrigerants at the same duty therefore takes one run per candidate, and the outputs must be lined up by hand.

Let `design --default --compare R404A,R134a,...` design the Default plant for each named refrigerant and print one JSON object. It should have one entry per refrigerant, in the order given, with the results the screen shows and its messages. A refrigerant that cannot be designed should be marked as such without losing the others. Refuse lists with unknown, repeated or fewer than two names, and combinations with --refrigerant or a set-up file.

The Default path of the design command answers one question per run. It takes one name from `options.refrigerant`, turns it into one `RefrigerantId`, builds one session and drives the design screen once. The header comment says what comes out: design data, control settings, design point and shown results, all for that one plant. Someone choosing between R404A and R134a at 10 kW has to run the command twice and line up two large objects by hand.

The data for a comparison is already there. The shown results are the short list a person would compare: compressor power, swept volume, pressures, COP and total power, each with its caption. What is missing is a way to solve several refrigerants at one duty and keep those results side by side. That is a job for this command, because it already knows how to drive the screen from the Default data set.

The obstacle is the shape of `runDesignDefault`. The checks on `--default` and the duty, the session setup, the driving of the screen and the reporting all sit in one function, and a failed calculation ends in an exception. Calling that function in a loop would print one object per refrigerant and stop at the first failure. So I first separate the solving from the rest: `solveDefaultDesign` receives the options, a refrigerant, a session and a message recorder, drives the screen as before, and returns what `screen.setData()` returns. The caller decides what a failure means.

I pass the `ModelState` and the `RecordingMessages` in by reference instead of returning a bundle of both. The screen already works on references to these objects, and both callers need them afterwards: one to print the design, the other to fill a row. With this signature the lines that create the navigator and the screen need no change, and neither does the use of `options.duty`.

Another way would be to let `--refrigerant` accept several names. I decide against it because the output would then change shape with the number of names, and a script that reads the top-level `Refrigerant` key would break as soon as a second name appeared. A separate `--compare` option leaves the single design alone and gives the comparison its own form: an object with `EvapDuty` and `Designs`. Giving both options is refused, since `--refrigerant` would have no meaning beside a list.

The list is one comma-separated string that I split here, instead of an option that takes several arguments. The command also has a positional set-up file, and an option that keeps consuming words could probably swallow it. One string has no such ambiguity. I skip blanks before each name, so that a quoted list in the form `refrigerantNameList()` produces, which joins the names with a comma and a space, can be pasted back as it is. A trailing comma adds no name, but an empty name between two commas goes to `parseRefrigerant` and is refused there as unknown.

All names are parsed before the first plant is solved, because the loop runs over the finished result of `parseComparison`. A misspelt last name is therefore refused at once, not after several calculations. Repeats are compared as `RefrigerantId` values, so spelling does not hide them: the lookup ignores case, and `R22,r22` stops with "--compare names R22 more than once". Fewer than two names is refused too, which also covers an empty or blank list.

Each refrigerant gets its own `freshSession()` and its own recorder. Reusing one session would be shorter, but the screen writes into the state, and a value left over from the previous plant could probably influence the next one. With separate sessions a row depends only on the duty and its refrigerant, so the order of the names decides the order of the rows and nothing else.

Failure needs a different rule from the single design. R744 is restricted to subcritical cycles in this model, so it may well fail at the Default condenser conditions while the other candidates succeed. Losing the whole comparison for that would defeat its purpose. A row therefore carries `Calculated`, and its `Results` is null when the design point was not found, in line with how this file prints values the model never filled. `Messages` holds what the screen said in every row, because the screen can also say something while it still reaches a design.

The messages also go to standard error, as they do for a single design, but with the refrigerant's name in front. Without the name, a reader could not tell which plant a line belongs to. If no refrigerant at all can be designed, the command throws a `UsageError` and prints no object, which matches what the header comment promises about refusals and exit status 1. If at least one succeeds, the command ends normally. The program does have an exit status for unfinished variants, but it is defined for studies, and I prefer not to stretch its meaning here.

Take `--default --compare "R404A, r134a"` with no duty given. Today `--compare` is not an option of the command, so the request cannot be made. With the change the list yields `R404A` and `R134a`, both are solved at the default duty of 10, and `Designs` has two rows in that order. For `R404A,R744`, if R744 cannot be solved, the second row has `Calculated` false, null `Results` and the screen's messages, while the first row is complete.

For `--default --refrigerant R22` the sequence stays as it is: the check for `--default`, the duty check, `parseRefrigerant`, a fresh session, the screen, then the messages on standard error. The comparison branches off only after the two checks, so a missing `--default` or a duty of 0 is refused with the same text in both modes. I test the option's `count()` instead of the string, because `--compare ""` should be refused as too short and not quietly fall back to a single R404A design.

The set-up path needs a refusal as well. A set-up file brings its own plant, so a comparison from the Default data set has nothing to do with it, and ignoring the option would mislead. I add a separate check after the existing one instead of rewording its message, so the text for the combinations refused today stays the same. The header comment also has to mention the comparison, because its sentence about both paths printing the same groups would otherwise no longer hold for every call.

A test should pin down that the row for a refrigerant has the same `Results` as a single design of that refrigerant at the same duty, and that swapping two names swaps the rows and changes nothing inside them. It should also check the refusals: one name, a repeat in different case, an unknown name, `--refrigerant` beside `--compare`, and a set-up file beside `--compare`. A mixed case with one failing refrigerant is worth having too, once it is confirmed which refrigerant fails at the Default conditions.

@@ -4,13 +4,16 @@
  * it and the design point it recomputes is read back. With --default, the design screen is driven
  * as a user drives it: the duty is typed, the Default data set is chosen, the refrigerant is
  * picked if needed, and the data are set. Both paths print the same record groups (design data,
- * control settings, design point and shown results). Every refusal is a UsageError, so the exit
- * status is 1.
+ * control settings, design point and shown results). With --default --compare, the Default design
+ * is solved once for each named refrigerant, and the object holds one row of shown results and
+ * messages per refrigerant instead. Every refusal is a UsageError, so the exit status is 1.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,7 +297,82 @@
     CLI::Option* refrigerantOption = nullptr;
     double duty = 10;
     std::string refrigerant = "R404A";
+    // The names of --compare as typed, separated by commas. The handle tells an empty list from
+    // an option that was not given.
+    std::string compare;
+    CLI::Option* compareOption = nullptr;
 };
+
+// The refrigerants named by --compare, in the order given. The whole list is checked before any
+// plant is solved.
+std::vector<RefrigerantId> parseComparison(const std::string& list) {
+    std::vector<RefrigerantId> refrigerants;
+    std::istringstream names(list);
+    std::string name;
+    // Blanks before a name are skipped, so a list written as refrigerantNameList gives it is
+    // accepted.
+    while (std::getline(names >> std::ws, name, ',')) {
+        const RefrigerantId refrigerant = parseRefrigerant(name);
+        if (std::find(refrigerants.begin(), refrigerants.end(), refrigerant) != refrigerants.end())
+            throw UsageError("--compare names " + std::string(refrigerantName(refrigerant)) +
+                             " more than once");
+        refrigerants.push_back(refrigerant);
+    }
+    if (refrigerants.size() < 2)
+        throw UsageError("--compare needs at least two refrigerants, separated by commas");
+    return refrigerants;
+}
+
+// Designs the plant from the Default data set with one refrigerant, in the fresh session given.
+// True when the design point was calculated; the caller reports the messages either way.
+bool solveDefaultDesign(const DesignOptions& options, RefrigerantId refrigerant, ModelState& state,
+                        screens::RecordingMessages& messages) {
+    // The screen works against the same context of state, messages and navigator that the
+    // application gives it, with messages recorded rather than shown.
+    screens::Navigator navigator;
+    navigator.openTopLevel(screens::ScreenId::Run);
+    screens::DesignScreen screen({state, messages, navigator});
+    screen.open();
+
+    // As a user would: type the duty, choose the Default data set, keep it as user-defined
+    // data (so that the Default set does not restore R404A) and pick the refrigerant.
+    screen.EvapDatTxt[0].setNumber(options.duty);
+    screen.chooseDefault();
+    if (refrigerant != RefrigerantId::R404A) {
+        screen.chooseUserDefined();
+        // The menu item's number is the refrigerant id's numeric value.
+        screen.clickRefrigerantItem(static_cast<int>(refrigerant));
+    }
+    return screen.setData();
+}
+
+// The comparison: one Default design per refrigerant at the same duty. A refrigerant that cannot
+// be designed keeps its row, with null results, so that the others are not lost.
+void runDesignComparison(const DesignOptions& options) {
+    if (options.refrigerantOption->count() > 0)
+        throw UsageError("design: give either --refrigerant or --compare, not both");
+    json designs = json::array();
+    bool anyCalculated = false;
+    for (const RefrigerantId refrigerant : parseComparison(options.compare)) {
+        const std::string name(refrigerantName(refrigerant));
+        // Each plant has a session of its own, so nothing carries over from the one before.
+        ModelState state = freshSession();
+        screens::RecordingMessages messages;
+        const bool calculated = solveDefaultDesign(options, refrigerant, state, messages);
+        for (const std::string& text : messages.shown)
+            std::cerr << "tarrow-cli: design: " << name << ": " << text << '\n';
+        anyCalculated = anyCalculated || calculated;
+        const json results =
+            calculated ? resultsJson(designResults(state.Design).OutPutLab) : json();
+        designs.push_back({{"Refrigerant", name},
+                           {"Calculated", calculated},
+                           {"Results", results},
+                           {"Messages", messages.shown}});
+    }
+    if (!anyCalculated)
+        throw UsageError("design: no design point of the comparison could be calculated");
+    printJson({{"EvapDuty", options.duty}, {"Designs", designs}});
+}
 
 // The Default path: it refuses to run unless --default was given, so a bare "design" with no file
 // is an error.
@@ -307,29 +385,17 @@
     // one.
     if (!(options.duty > 0))
         throw UsageError("--duty must be a cooling duty above 0 kW");
+    if (options.compareOption->count() > 0) {
+        runDesignComparison(options);
+        return;
+    }
     const RefrigerantId refrigerant = parseRefrigerant(options.refrigerant);
 
-    // The screen works against the same context of state, messages and navigator that the
-    // application gives it, with messages recorded rather than shown.
     ModelState state = freshSession();
     screens::RecordingMessages messages;
-    screens::Navigator navigator;
-    navigator.openTopLevel(screens::ScreenId::Run);
-    screens::DesignScreen screen({state, messages, navigator});
-    screen.open();
-
-    // As a user would: type the duty, choose the Default data set, keep it as user-defined
-    // data (so that the Default set does not restore R404A) and pick the refrigerant.
-    screen.EvapDatTxt[0].setNumber(options.duty);
-    screen.chooseDefault();
-    if (refrigerant != RefrigerantId::R404A) {
-        screen.chooseUserDefined();
-        // The menu item's number is the refrigerant id's numeric value.
-        screen.clickRefrigerantItem(static_cast<int>(refrigerant));
-    }
     // The recorded messages are printed before the outcome is checked, so a failed calculation
     // still reports the screen's reasons on standard error.
-    const bool calculated = screen.setData();
+    const bool calculated = solveDefaultDesign(options, refrigerant, state, messages);
     for (const std::string& text : messages.shown)
         std::cerr << "tarrow-cli: design: " << text << '\n';
     if (!calculated)
@@ -353,6 +419,9 @@
     if (options.useDefault || options.dutyOption->count() > 0 ||
         options.refrigerantOption->count() > 0)
         throw UsageError("design: give either a set-up file or --default [--duty] [--refrigerant]");
+    // A set-up file brings its own plant, so there is nothing for --compare to vary.
+    if (options.compareOption->count() > 0)
+        throw UsageError("design: --compare works with --default, not with a set-up file");
     ModelState state = freshSession();
     screens::RecordingMessages messages;
     screens::Navigator navigator;
@@ -397,6 +466,10 @@
     options->refrigerantOption =
         design->add_option("--refrigerant", options->refrigerant,
                            "One of " + refrigerantNameList() + " (default R404A)");
+    options->compareOption = design->add_option(
+        "--compare", options->compare,
+        "With --default: two or more refrigerants separated by commas, each designed at the "
+        "same duty; prints the shown results of each");
     // A non-empty set-up argument selects the file path. Otherwise the Default path runs, and it
     // then requires --default.
     design->callback([options] {
